Simplify the handling of menu items in the menu gump. Hanging a child menu on an item is written out twice, in the entry-list constructor and in addItem, so the two copies can drift apart. The difference between a styled and a plain label is worked out inline in the middle of addItem, layout and traceItems, which makes those functions long. layout also walks the items again just to add up heights it has already summed. Each of these rules should be stated once and be easy to find. Menus must look, measure, trace and behave exactly as they do now.

The weakness is in how the work on a single item is spread over functions that deal with the whole menu. Three rules are involved: how a child menu is hung on an item, what the two forms of label mean, and where an item lies in a vertical or horizontal menu. None of them gives a wrong result today, so I treat this strictly as a restructuring and check each step for equal behaviour.

The child menu comes first, because it is a true duplicate. The entry-list constructor calls voidIfPlaced on e.child, clears GF_SHOWN, places the child at 0, 0 under this menu with PLACE_NO_CLAMP, stores its uniqueHandle in the item and sets MF_SUBMENU. addItem does the same five things to childMenu. A later change to how submenus are attached would have to be made in both copies, and forgetting one would make menus behave differently depending on how they were built.

The two copies differ in two ways, and I have to respect both. addItem has the MF_DYNAMIC case, where only the handle is stored and the child is neither placed nor hidden. The constructor has no such case: it always attaches the child. So the shared function must not test MF_DYNAMIC itself, because that would change what an MF_MENU entry does after an item that carries that flag. The test stays in addItem, which either stores the handle alone or calls the shared function.

The second difference is order. addItem stores childHandle before it places the child, while the constructor stores it afterwards. I take the constructor's order. There the item is already one of the counted items, so storing the handle early could expose a child that is not linked yet. In addItem the slot is not counted until ++numItems, which comes after all of this, so the moment at which its handle is filled in should not matter to anything that respects numItems.

The constructor calls layout() right after hanging the child, because the item now needs room for the submenu mark. addItem calls layout only after the item has been counted. I therefore leave the layout calls with the callers. If the shared function measured the menu itself, addItem would measure once too early and then a second time.

The second rule is the label. An item with MF_STYLED keeps its text as elements in styled, and any other item keeps characters in label. addItem branches on this to store the text, layout branches on it to measure, and traceItems joins both forms to print. Each piece is small, but to learn what a label is, one has to read all three functions. Placing storing, measuring and reading next to each other as three short functions answers the question in one spot.

For storing, I pass the item and read its flags instead of passing itemFlags as well. The item's flags are built from itemFlags plus a few added bits, and the bits added there, such as MF_SUBMENU, are not MF_STYLED or MF_DISABLED. The decisions are therefore the same. A disabled styled item labelled "Fort" is parsed from "~*~xFort" today, and it still is. A plain label is still copied with strncpy up to MENU_LABEL_SIZE characters, followed by an explicit terminator.

The null check on the label moves together with the storing code and keeps its text "s != NULL" and its fallback to an empty string. The separator test stays in addItem, so a separator with a null label still raises no report from this check. Only the line number carried by such a report can differ, and nothing should depend on that.

For measuring, the order of the tests matters. Today MF_STYLED is tested first and MF_SEPARATOR second, so an item with both flags is measured as a markup line, and a plain separator keeps 0 x 0. I keep that order and set both results to zero at the start. The submenu mark is not part of the label, since it depends on the direction of the menu, so its width and height are still added in layout.

For tracing, the text still starts with the plain label and then adds the text of every TextRun in styled; pictures contribute nothing. I keep the result in a named local before it goes to trace. The formatter's argument holds a pointer into the string, and a local makes it obvious that the string outlives the call. TellGump calls traceItems directly, and the window-driving tests read these lines, so the wording and the numbers have to stay as they are.

The third rule is position. The measuring loop already accumulates sum, and before an item's height is added, sum is exactly the y of that item in a vertical menu. The later vertical branch starts another variable y at 0 and adds the same itemHeights in the same order. The horizontal branch runs its own loop just to write zeros. Setting itemY in the first loop, from sum when v is true and 0 otherwise, makes both later loops unnecessary, and only the two totals still depend on the direction.

Take a vertical menu whose items come out 12, 5 and 12 high. The present code sums them to 29, then walks them again and writes 0, 12 and 17. With the new loop, sum is 0, 12 and 17 at the moments itemY is written, and it ends at 29. Because the additions are the same floats in the same order, the results are identical and not merely close. Now take a horizontal menu with three items and a widest of 50: itemY is 0 for all three, totalWidth is 150 and totalHeight is the tallest item, both before and after. An empty menu skips the loop and gets zero items, with totalHeight 0 in either direction.

An alternative is to make these helpers private members of MenuGump. That would change the class declaration for functions that need nothing private: items, flags, handles and textContext are all reachable from outside. File-local functions in the existing unnamed namespace fit better and leave the class as its users know it. units/carrierMenu.cpp calls layout() from outside, and other code calls addItem and setMenuSize, and none of those calls has to change.

The existing menu tests should pass unchanged, and that is the main check. If I were to pin down more, I would build the same parent and child once from an entry list and once through addItem, and compare the item's flags, childOf and the child's GF_SHOWN bit. I would also check that a dynamic child given to addItem leaves MF_SUBMENU unset, and compare itemY and the totals for one vertical and one horizontal menu that include a separator and a styled item.

@@ -25,6 +25,62 @@
 /// title this far inside it.
 constexpr float TITLE_BORDER = 16;
 constexpr const char* SUBMENU_MARK = " >";
+
+/// Hides the child under the menu and makes it the submenu of the item.
+void attachChildMenu(MenuGump* menu, MenuItem& item, MenuGump* childMenu)
+{
+    voidIfPlaced(childMenu);
+    childMenu->flags &= ~GF_SHOWN;
+    childMenu->place(0, 0, menu, PLACE_NO_CLAMP);
+    // The item stores a handle and not a pointer; childOf looks it up among the children each
+    // time.
+    item.childHandle = childMenu->uniqueHandle;
+    item.flags |= MF_SUBMENU;
+}
+
+// The label of an item has two forms: with MF_STYLED it is a line of elements in item.styled and
+// item.label stays empty, otherwise it is the characters of item.label. The next three functions
+// store, measure and read it.
+
+/// Stores the label in the form the flags of the item ask for.
+void setLabel(MenuItem& item, const char* label, const TextContext& context)
+{
+    if (!MX_ASSERT_TEXT(label != nullptr, "s != NULL"))
+        label = "";
+    if (item.flags & MF_STYLED)
+    {
+        TextContext c = context;
+        c.font = 0;
+        const std::string text = (item.flags & MF_DISABLED) ? std::string("~*~x") + label : std::string(label);
+        parseLabelEscapes(item.styled, text.c_str(), c);
+        return;
+    }
+    // strncpy writes no terminator when the label fills the whole length, so the next line adds
+    // it. Longer labels are cut.
+    std::strncpy(item.label, label, MENU_LABEL_SIZE);
+    item.label[MENU_LABEL_SIZE] = '\0';
+}
+
+/// The size of the label without margins and submenu mark; 0 x 0 for a separator.
+void measureLabel(const MenuItem& item, const TextContext& context, int& w, int& h)
+{
+    w = h = 0;
+    if (item.flags & MF_STYLED)
+        measureMarkupLine(item.styled, w, h);
+    else if (!(item.flags & MF_SEPARATOR))
+        measureText(item.label, w, h, context);
+}
+
+/// The text of the label; that of a styled one is gathered from its text runs, and pictures add
+/// nothing.
+std::string labelText(const MenuItem& item)
+{
+    std::string text = item.label;
+    for (const auto& element : item.styled)
+        if (const auto* run = dynamic_cast<const TextRun*>(element.get()))
+            text += run->text;
+    return text;
+}
 
 } // namespace
 
@@ -73,14 +129,7 @@
             // The child of the item before it, when that item was kept.
             if (lastKept && numItems > 0 && e.child)
             {
-                MenuItem& item = items[numItems - 1];
-                voidIfPlaced(e.child);
-                e.child->flags &= ~GF_SHOWN;
-                e.child->place(0, 0, this, PLACE_NO_CLAMP);
-                // The item stores a handle and not a pointer; childOf looks it up among the
-                // children each time.
-                item.childHandle = e.child->uniqueHandle;
-                item.flags |= MF_SUBMENU;
+                attachChildMenu(this, items[numItems - 1], e.child);
                 // The item now needs room for the submenu mark, so the menu is measured again.
                 layout();
             }
@@ -134,36 +183,15 @@
         item.value = value;
     if (childMenu)
     {
-        item.childHandle = childMenu->uniqueHandle;
         // A dynamic child is only remembered by its handle; it is neither placed nor hidden here,
         // and the item does not get MF_SUBMENU.
-        if (!(itemFlags & MF_DYNAMIC))
-        {
-            voidIfPlaced(childMenu);
-            childMenu->flags &= ~GF_SHOWN;
-            childMenu->place(0, 0, this, PLACE_NO_CLAMP);
-            item.flags |= MF_SUBMENU;
-        }
+        if (itemFlags & MF_DYNAMIC)
+            item.childHandle = childMenu->uniqueHandle;
+        else
+            attachChildMenu(this, item, childMenu);
     }
     if (!(itemFlags & MF_SEPARATOR))
-    {
-        if (!MX_ASSERT_TEXT(label != nullptr, "s != NULL"))
-            label = "";
-        if (itemFlags & MF_STYLED)
-        {
-            TextContext c = textContext;
-            c.font = 0;
-            const std::string text = (itemFlags & MF_DISABLED) ? std::string("~*~x") + label : std::string(label);
-            parseLabelEscapes(item.styled, text.c_str(), c);
-        }
-        else
-        {
-            // strncpy writes no terminator when the label fills the whole length, so the next line
-            // adds it. Longer labels are cut.
-            std::strncpy(item.label, label, MENU_LABEL_SIZE);
-            item.label[MENU_LABEL_SIZE] = '\0';
-        }
-    }
+        setLabel(item, label, textContext);
     // The count goes up only after the slot is filled, and before layout, which measures the items
     // below numItems.
     ++numItems;
@@ -203,10 +231,7 @@
     {
         const MenuItem& item = items[i];
         int w = 0, h = 0;
-        if (item.flags & MF_STYLED)
-            measureMarkupLine(item.styled, w, h);
-        else if (!(item.flags & MF_SEPARATOR))
-            measureText(item.label, w, h, textContext);
+        measureLabel(item, textContext, w, h);
         // The mark takes room only in a vertical menu, in width and, if it is taller than the
         // label, in height.
         if (v && (item.flags & (MF_SUBMENU | MF_DYNAMIC)))
@@ -219,6 +244,9 @@
         widest = std::max(widest, iw);
         tallest = std::max(tallest, ih);
         itemHeights[i] = ih;
+        // Vertical items are stacked, so each one starts at the sum of the heights before it:
+        // heights 12, 5 and 12 give positions 0, 12 and 17.
+        itemY[i] = v ? sum : 0;
         sum += ih;
     }
     if (titleGump)
@@ -227,27 +255,10 @@
         titleGump->fitSize(0, 0);
         widest = std::max(widest, titleGump->width);
     }
-    // Vertical items are stacked: heights 12, 5 and 12 give positions 0, 12 and 17 and a total of
-    // 29. Horizontal items all get the width of the widest, so three items with a widest of 50
-    // make 150.
-    if (v)
-    {
-        totalWidth = widest;
-        totalHeight = sum;
-        float y = 0;
-        for (int i = 0; i < numItems; ++i)
-        {
-            itemY[i] = y;
-            y += itemHeights[i];
-        }
-    }
-    else
-    {
-        totalWidth = float(numItems) * widest;
-        totalHeight = tallest;
-        for (int i = 0; i < numItems; ++i)
-            itemY[i] = 0;
-    }
+    // Horizontal items all get the width of the widest, so three items with a widest of 50 make
+    // 150.
+    totalWidth = v ? widest : float(numItems) * widest;
+    totalHeight = v ? sum : tallest;
     pitch = widest;
     // While growing is set, the totals are updated but the size of the gump is left alone.
     if (!growing)
@@ -337,12 +348,7 @@
         // height of the menu; those of a vertical one use their own position and height.
         const int ix = v ? 0 : int(float(i) * pitch), iy = v ? int(itemY[i]) : 0;
         const int w = v ? int(totalWidth) : int(pitch), h = v ? int(itemHeights[i]) : int(totalHeight);
-        // A styled item has an empty label, so its text is gathered from its text runs; pictures
-        // add nothing.
-        std::string label = item.label;
-        for (const auto& element : item.styled)
-            if (const auto* run = dynamic_cast<const TextRun*>(element.get()))
-                label += run->text;
+        const std::string label = labelText(item);
         trace(31, "Menu item \"%s\" at %d, %d, %d x %d\n", label, sx + ix, sy + iy, w, h);
     }
 }
